Knowledge of the entity records is scattered through this code as bare type numbers and byte offsets. Flag clearing and visiting each have their own switch over the types. Clearing reads an entity index through entity_list for type 19 and a child list through entity_link_a for type 20. Anyone who adds or corrects a type has to piece its layout together from several functions.

Please state in one place where the record fields lie, what each handled type refers to and how it is visited, and let clearing and visiting follow that. Results, hook calls and clearing order must stay as they are.

Two functions carry most of the knowledge about entity types. clear_entity switches on the type to decide which parts of the record lead to vertices, rings, child lists or other entities. visit_entity switches on the same numbers to choose the hooks. Neither switch mentions the other, so the full picture of a type such as 18 is split between a clearing case that follows two links and a list, and a visiting case that sends a mesh.

The field positions are scattered in the same way. The accessors use 2, 7, 12, 16 and 20. is_partial_revolution reads a double at 68, revolution_flagged reads a 16-bit number at 78, face_plane reads a point at 16, and axis_in_profile_plane reads points at 20 and 44. Byte 20 is thus an entity link for type 4 and the start of an axis point for a revolution, and nothing puts these two readings side by side.

The clearing switch also borrows accessors whose names do not fit. For type 19 it passes the result of entity_list to clear_entity, because that word is an entity index there. For type 20 it passes entity_link_a to clear_list_children, because that word is a list. The comments explain both cases, but a reader has to trust the comment over the function name.

The clearing cases are more regular than they look. Each is a short sequence of references, and a reference consists of a byte offset and the kind of thing found there. Four kinds are enough: a ring list, a child list, another entity and a vertex. The first three are 32-bit words and the vertex is a 16-bit number. No type follows more than three references, so a fixed array of three per type holds them all, with an empty kind for unused places.

I therefore describe each handled type in one row of entity_descriptions: its number, how a visit treats it, and its references in clearing order. clear_entity then loops over the references and calls the clearing function for each kind. visit_entity switches on the visit_kind from the same row. The field offsets become named constants above the table, and the accessors and geometry questions use those names too.

Naming the type numbers alone would be a smaller step, but it would leave two switches to keep in agreement and the misleading accessor calls for types 19 and 20. Going further and making the visit a table of member function pointers would hide the control flow. A revolution tests its flag before its axis, and a group looks at its first child, and such conditions read better as code. So the table holds data, and the decisions stay in visit_entity.

The rows carry their type number and are found by a linear search. An array indexed by type would need filler rows for the numbers between the handled ones, and one misplaced row would shift every type after it. With thirteen rows the search is cheap next to the checked reads around it. A type without a row gets undescribed_entity, which has no references and is refused by a visit. This matches the present default cases, where clearing does nothing and visiting returns unconverted().

Order matters when a record is damaged. The switch sits in a try block, so a bad_reference thrown while type 5 clears its rings skips the vertex at byte 56. The loop must stay inside that same try block, so that an exception ends all the remaining references and not just the current one. Types 4 and 18 must also keep following the link at 20 first, then the link at 16, then the list at 12, because each cleared entity takes one unit of the shared budget, and a nearly empty budget makes the order noticeable.

Take a type 19 record with 25 at byte 16 and 40 at byte 12. Today clear_entity calls itself for entity 25 and then for entity 40, both at depth + 1. With the table, the row for type 19 lists an entity at at_link_a and then an entity at at_list, so the same two calls happen in the same order with the same depth. For type 20 the same two offsets are child lists, and both go to clear_list_children, first the one at 16 and then the one at 12.

Type 19 also shows why visiting and clearing need separate columns in a row. A visit has no case for it and returns unconverted(), while clearing follows its two entities. Its row therefore combines visit_kind::unconverted with two references. Type 11 is the reverse in spirit: a visit returns 0 without calling any hook, yet clearing still reaches the vertex at byte 14.

In visit_entity the fallback to send_mesh is written out five times across the group and revolution cases. I start r at answer_mesh, let a matching hook replace it, and then send the mesh if r still has that value. Suppose a type 12 group has a type 5 first child. If on_type12_group answers 1, the mesh is sent and its result stands, as today. If it answers 4, r is 4 and no mesh is sent. If the group is empty, no hook is called and the mesh is sent. An answer of 1 from send_mesh itself does not cause a second call, because the test runs once.

The count must still be tested before the first child's type is read, since an empty group has no first child. The number 5 stays in that test, because it asks about the child and not about the entity being visited. Types 2 and 12 get separate visit kinds because they lead to different hooks. Because the switch now covers an enum class, I leave out a default and return unconverted() after it, which lets a compiler that warns about unhandled enumerators point at a visit kind without a case.

The public surface does not change. The exporter relies on entity_link_a, entity_link_b, entity_list and entity_shader and clears entities through clear_flag, so those functions keep their names and meaning. Everything new sits in the unnamed namespace. entity_link_a still returns the word at byte 16 even for type 20; only the clearing code stops relying on that name for a list. The table is built from plain aggregates, so it needs no further header.

Tests should pin what could slip during such a move. For clearing, records of types 19 and 20 with distinct targets at bytes 12 and 16 would catch a wrong kind, and a type 5 record with an unreadable ring list should keep the flag on its extra vertex. For visiting, a walker that records its hook calls should show the group hook followed by send_mesh for an answer of 1 and no mesh for 4. A flagged revolution whose axis lies in its profile's plane should still reach only on_flagged_revolution among the two revolution hooks.

@@ -14,6 +14,85 @@
 
 namespace {
 constexpr double two_pi = 6.283185307179586;
+
+// The hook answer that asks for the entity's mesh instead.
+constexpr walk_result answer_mesh = 1;
+
+// Byte offsets in an entity record. What the words at 12, 16 and 20 refer to depends on the type;
+// entity_descriptions below says it.
+constexpr std::size_t at_flags = 2;
+constexpr std::size_t at_shader = 7;
+constexpr std::size_t at_list = 12;
+constexpr std::size_t at_link_a = 16;
+constexpr std::size_t at_link_b = 20;
+constexpr std::size_t at_lone_vertex = 14;      // type 11: u16
+constexpr std::size_t at_face_normal = 16;      // faces: three doubles
+constexpr std::size_t at_face_vertex = 56;      // type 5: u16, a vertex outside its rings
+constexpr std::size_t at_axis_from = 20;        // type 6: three doubles
+constexpr std::size_t at_axis_to = 44;          // type 6: three doubles
+constexpr std::size_t at_sweep_angle = 68;      // type 6: a double, in radians
+constexpr std::size_t at_revolution_flag = 78;  // type 6: u16
+
+// What a field of an entity record refers to.
+enum class refers_to {
+  nothing,   // an unused place in the array of references
+  rings,     // u32: a ring list
+  children,  // u32: a list of entity indices
+  entity,    // u32: one entity index
+  vertex,    // u16: one vertex index
+};
+
+struct entity_reference {
+  refers_to target;
+  std::size_t offset;
+};
+
+// How visit_entity treats an entity.
+enum class visit_kind {
+  unconverted,   // stops the walk
+  ignored,       // passed over without a hook
+  face,
+  mesh,
+  type2_group,   // a hook of its own when the first child is of type 5, else the mesh
+  type12_group,  // likewise
+  revolution,
+  members,       // visits its children one by one
+};
+
+struct entity_description {
+  unsigned type;
+  visit_kind visit;
+  entity_reference references[3];  // in the order in which clearing follows them
+};
+
+constexpr entity_description entity_descriptions[] = {
+    {1, visit_kind::face, {{refers_to::rings, at_list}}},
+    {2, visit_kind::type2_group, {{refers_to::children, at_list}}},
+    {4, visit_kind::mesh,
+     {{refers_to::entity, at_link_b}, {refers_to::entity, at_link_a}, {refers_to::children, at_list}}},
+    {5, visit_kind::face, {{refers_to::rings, at_list}, {refers_to::vertex, at_face_vertex}}},
+    {6, visit_kind::revolution, {{refers_to::entity, at_link_a}, {refers_to::children, at_list}}},
+    {9, visit_kind::mesh, {{refers_to::children, at_list}}},
+    {10, visit_kind::mesh, {{refers_to::children, at_list}}},
+    {11, visit_kind::ignored, {{refers_to::vertex, at_lone_vertex}}},
+    {12, visit_kind::type12_group, {{refers_to::children, at_list}}},
+    {13, visit_kind::members, {{refers_to::children, at_list}}},
+    {18, visit_kind::mesh,
+     {{refers_to::entity, at_link_b}, {refers_to::entity, at_link_a}, {refers_to::children, at_list}}},
+    // A visit refuses type 19, but clearing follows it; its word at byte 12 is an entity, not a list.
+    {19, visit_kind::unconverted, {{refers_to::entity, at_link_a}, {refers_to::entity, at_list}}},
+    // For type 20 the word at byte 16 is a second list of children, not an entity.
+    {20, visit_kind::mesh, {{refers_to::children, at_link_a}, {refers_to::children, at_list}}},
+};
+
+// Stands for every type without a row above.
+constexpr entity_description undescribed_entity = {0, visit_kind::unconverted, {}};
+
+const entity_description& describe_entity(unsigned type) {
+  for (const entity_description& description : entity_descriptions)
+    if (description.type == type) return description;
+  return undescribed_entity;
+}
 }
 
 // The view keeps block pointers and counts taken here, so the object must outlive it and its
@@ -54,11 +133,13 @@
 }
 
 unsigned object_view::entity_type(std::uint32_t e) const { return *entity_at(e, 0, 1); }
-unsigned object_view::entity_shader(std::uint32_t e) const { return *entity_at(e, 7, 1); }
-bool object_view::entity_has_flag(std::uint32_t e, std::uint8_t mask) const { return (*entity_at(e, 2, 1) & mask) != 0; }
-std::uint32_t object_view::entity_list(std::uint32_t e) const { return load_u32(entity_at(e, 12, 4)); }
-std::uint32_t object_view::entity_link_a(std::uint32_t e) const { return load_u32(entity_at(e, 16, 4)); }
-std::uint32_t object_view::entity_link_b(std::uint32_t e) const { return load_u32(entity_at(e, 20, 4)); }
+unsigned object_view::entity_shader(std::uint32_t e) const { return *entity_at(e, at_shader, 1); }
+bool object_view::entity_has_flag(std::uint32_t e, std::uint8_t mask) const {
+  return (*entity_at(e, at_flags, 1) & mask) != 0;
+}
+std::uint32_t object_view::entity_list(std::uint32_t e) const { return load_u32(entity_at(e, at_list, 4)); }
+std::uint32_t object_view::entity_link_a(std::uint32_t e) const { return load_u32(entity_at(e, at_link_a, 4)); }
+std::uint32_t object_view::entity_link_b(std::uint32_t e) const { return load_u32(entity_at(e, at_link_b, 4)); }
 std::uint16_t object_view::entity_u16(std::uint32_t e, std::size_t offset) const {
   return load_u16(entity_at(e, offset, 2));
 }
@@ -164,14 +245,14 @@
   // An outline profile answers false whatever the angle is.
   if (entity_has_flag(profile, entity_outline)) return false;
   // The angle is in radians: 6.283 counts as a full turn, 3.14 as a partial one.
-  return std::fabs(entity_double(e, 68) - two_pi) > 0.001;
-}
-
-bool object_view::revolution_flagged(std::uint32_t e) const { return entity_u16(e, 78) != 0; }
+  return std::fabs(entity_double(e, at_sweep_angle) - two_pi) > 0.001;
+}
+
+bool object_view::revolution_flagged(std::uint32_t e) const { return entity_u16(e, at_revolution_flag) != 0; }
 
 face_plane_result object_view::face_plane(std::uint32_t f) const {
   face_plane_result out;
-  out.normal = entity_point(f, 16);
+  out.normal = entity_point(f, at_face_normal);
   const double length = vector_length(out.normal);
   // A zero normal is left as it is; d then comes out as 0, and with finite coordinates
   // point_in_face_plane accepts every point.
@@ -207,11 +288,11 @@
 }
 
 bool object_view::axis_in_profile_plane(std::uint32_t e) const {
-  // Bytes 20 and 44 hold two points of the axis; when both lie in the profile's plane, so does the
+  // The record holds two points of the axis; when both lie in the profile's plane, so does the
   // whole line. The flag test comes first and spares the plane computation when it fails.
   const std::uint32_t f = entity_link_a(e);
-  return single_ring_flagged(f) && point_in_face_plane(f, entity_point(e, 20)) &&
-         point_in_face_plane(f, entity_point(e, 44));
+  return single_ring_flagged(f) && point_in_face_plane(f, entity_point(e, at_axis_from)) &&
+         point_in_face_plane(f, entity_point(e, at_axis_to));
 }
 
 // ---- flag clearing ---------------------------------------------------------------
@@ -274,35 +355,16 @@
   --budget_;
   clearing_[e] = 1;
   try {
-    switch (entity_type(e)) {
-      case 1: clear_ring_items(entity_list(e), mask); break;
-      case 5:
-        clear_ring_items(entity_list(e), mask);
-        // Type 5 names one more vertex at byte 56, outside its rings.
-        clear_vertex(entity_u16(e, 56), mask);
-        break;
-      case 2: case 9: case 10: case 12: case 13: clear_list_children(entity_list(e), mask); break;
-      case 4: case 18:
-        clear_entity(entity_link_b(e), mask, depth + 1);
-        clear_entity(entity_link_a(e), mask, depth + 1);
-        clear_list_children(entity_list(e), mask);
-        break;
-      case 6:
-        clear_entity(entity_link_a(e), mask, depth + 1);
-        clear_list_children(entity_list(e), mask);
-        break;
-      case 11: clear_vertex(entity_u16(e, 14), mask); break;
-      case 19:
-        clear_entity(entity_link_a(e), mask, depth + 1);
-        // For type 19 the word at byte 12 is an entity index, not a list.
-        clear_entity(entity_list(e), mask, depth + 1);
-        break;
-      case 20:
-        // For type 20 the word at byte 16 is a list of children, not an entity.
-        clear_list_children(entity_link_a(e), mask);
-        clear_list_children(entity_list(e), mask);
-        break;
-      default: break;
+    // A bad reference ends the loop, so the references after it are not followed.
+    for (const entity_reference& reference : describe_entity(entity_type(e)).references) {
+      const std::size_t offset = reference.offset;
+      switch (reference.target) {
+        case refers_to::nothing: break;
+        case refers_to::rings: clear_ring_items(load_u32(entity_at(e, offset, 4)), mask); break;
+        case refers_to::children: clear_list_children(load_u32(entity_at(e, offset, 4)), mask); break;
+        case refers_to::entity: clear_entity(load_u32(entity_at(e, offset, 4)), mask, depth + 1); break;
+        case refers_to::vertex: clear_vertex(entity_u16(e, offset), mask); break;
+      }
     }
   } catch (const bad_reference&) {
   }
@@ -380,58 +442,52 @@
 }
 
 walk_result model_walker::visit_entity(std::uint32_t e, object_view& view) {
-  const unsigned type = view.entity_type(e);
+  const visit_kind kind = describe_entity(view.entity_type(e)).visit;
   walk_result r = 0;
-  switch (type) {
-    case 1:
-    case 5:
+  switch (kind) {
+    case visit_kind::face:
       // Returns before begin_entity, so the hooks never hear of an outline face.
       if (view.entity_has_flag(e, entity_outline)) return 0;
       begin_entity(e, view);
       r = send_face(e, view);
       end_entity(e, view);
       return r;
-    case 2:
-    case 12: {
+    case visit_kind::type2_group:
+    case visit_kind::type12_group: {
       begin_entity(e, view);
       std::uint32_t count = 0;
       const std::uint8_t* children = view.child_items(view.entity_list(e), &count);
       const std::uint32_t first = count > 0 ? load_u32(children) : 0;
+      r = answer_mesh;
       // The count is tested first because an empty group has no first child to look up.
-      if (count > 0 && view.entity_type(first) == 5) {
-        r = type == 2 ? on_type2_group(e, first, view) : on_type12_group(e, first, view);
-        // The answer 1 asks for the mesh instead; other answers stand as the result.
-        if (r == 1) r = send_mesh(e, view);
-      } else {
-        r = send_mesh(e, view);
-      }
+      if (count > 0 && view.entity_type(first) == 5)
+        r = kind == visit_kind::type2_group ? on_type2_group(e, first, view) : on_type12_group(e, first, view);
+      // Sent when no hook was asked or the hook asks for it; other answers stand as the result.
+      if (r == answer_mesh) r = send_mesh(e, view);
       // Also reached when the result stops the walk, but not when a query throws, so end_entity is
       // no place for cleanup that must happen.
       end_entity(e, view);
       return r;
     }
-    case 4: case 9: case 10: case 18: case 20:
+    case visit_kind::mesh:
       begin_entity(e, view);
       r = send_mesh(e, view);
       end_entity(e, view);
       return r;
-    case 6:
+    case visit_kind::revolution:
       begin_entity(e, view);
+      r = answer_mesh;
       // Tested before the axis, so a flagged revolution goes to its own hook even if its axis lies
       // in the profile's plane.
-      if (view.revolution_flagged(e)) {
+      if (view.revolution_flagged(e))
         r = on_flagged_revolution(e, view);
-        if (r == 1) r = send_mesh(e, view);
-      } else if (view.axis_in_profile_plane(e)) {
+      else if (view.axis_in_profile_plane(e))
         r = on_planar_revolution(e, view);
-        if (r == 1) r = send_mesh(e, view);
-      } else {
-        r = send_mesh(e, view);
-      }
+      if (r == answer_mesh) r = send_mesh(e, view);
       end_entity(e, view);
       return r;
-    case 11: return 0;
-    case 13: {
+    case visit_kind::ignored: return 0;
+    case visit_kind::members: {
       std::uint32_t count = 0;
       const std::uint8_t* children = view.child_items(view.entity_list(e), &count);
       for (std::uint32_t i = 0; i < count; ++i) {
@@ -442,8 +498,9 @@
       }
       return 0;
     }
-    default: return unconverted();
-  }
+    case visit_kind::unconverted: break;
+  }
+  return unconverted();
 }
 
 walk_result model_walker::walk_entities(object_view& view) {
